The bash and fish completion scripts misjudge which words are operands. In bash the value of an option counts as an operand, so after `extract --to out` the carrier is completed as if one had already been given. Verbs that take no operands get file names. In fish the operand kinds from the verb table are ignored, an option's value that happens to be a verb's name passes for the verb, and `help` offers no verbs. Both scripts should recognise option values and `--`, and offer for each operand the kind that the verb table names.

The bash script decides what to offer from two facts: which verb has been given, and how many operands follow it. Both come from one loop over the words before the cursor. Once `verb` is set, that loop increments `operands` for any word that doesn't begin with "-". It never asks whether the word belongs to the option in front of it, and that is the root of the bash half of the problem.

Take `tarnel-cli extract --to out pho` with the cursor at the end. The loop sees `extract`, `--to` and `out`. The first becomes the verb, the second is passed over because of its hyphen, and the third raises `operands` to 1. The script therefore completes `pho` with `$rest`, although it is the first operand. Where `rest` is empty, nothing is offered at all. With `--to=out` it is worse: "=" is a word of its own in `COMP_WORDS`, so both "=" and `out` count and `operands` reaches 2.

A second bash fault sits in `BashFiles`, which maps every kind but `Completion::Folder` to `compgen -f`, `Completion::Nothing` included. The `rest` text guards against that, but the `first` text doesn't. Besides, `VerbRow::first` defaults to `Completion::File`, so a verb without operands probably carries that default unnoticed and gets file names offered for an operand that it would refuse.

The fish script has a different gap. Its conditions rest on `__fish_seen_subcommand_from`, which looks for a word anywhere on the line. A password file called `list` would thus pass for the verb. Nothing in the fish output uses `first` or `rest` either. Once `$none` no longer holds, fish falls back to file names for every operand, also where the table says `Folder` or `Nothing`, and after `help` it offers files instead of verbs.

The information needed is already in `OptionTable`. An `OptionRow` with a `value` and no `standIn` takes the next word whatever it is. A row with a `standIn` takes it only where it is one of `words`, as the comment on that field says. A flag takes nothing. I collect this into one list, `Takers`, and give both scripts the same text, so that they can't disagree about what a value is.

The list holds plain names and letters for the first group, such as `--to` and `-o`, and pairs of name and word for the second. I join the pairs with a colon rather than "=". Fish keeps `--name=VALUE` as one token, and a pair spelled the same way would make that whole token look like an option still waiting for its value, so the operand behind it would be swallowed. With a colon the token matches no item, and the next word is judged on its own.

In bash I rewrite the loop to remember the `option` that may still take a value and whether "=" has been seen behind it, in `joined`. A word that is the value clears both and counts as nothing else. For `extract --to out pho`, `_tarnel_cli_takes` now says yes to `out`, `operands` stays 0, and `pho` is completed by `first`. For `--to=out`, "=" sets `joined`, `out` is consumed, and `operands` is again 0.

Because the loop leaves `option` at the option that is still open when it reaches the cursor, that variable can replace `prev` in the case over option values. The special handling that steps back over "=" becomes unnecessary: after `--to=`, and after `--to=ou`, `option` is still `--to`. Only a `cur` that is "=" itself must still become empty, as it does today. A further gain is that a value which looks like an option can't select an arm of that case any more.

Two smaller points belong to the same question. A bare `--` ends the options, so after it every word is an operand, and a current word with a hyphen in front shouldn't bring up option names. The `ended` flag carries that. A lone "-" is treated as an operand, since it probably stands for standard input there; the pattern `-?*` needs at least one character after the hyphen. Directly behind an option that needs a value, "-" is still consumed as that value.

For the kinds themselves I let `BashFiles` return an empty text for `Nothing` and add `FirstKind`, which yields `Nothing` for a verb whose `operands` are empty. The end of the bash script then has one rule: replace `first` by `rest` once there is an operand, and run the result only if it isn't empty. Correcting the default in the table would be the alternative, but the generator should not depend on every row remembering to override it.

Fish needs its own functions, because `__fish_seen_subcommand_from` can't be told about values. `__tarnel_cli_words` prints the verb and then its operands, and `__tarnel_cli_at` compares the verb and, if asked, whether the operand at the cursor is the first or a later one. The variables `$none` and one for each verb stay and only hold new conditions, so the lines for the options of a verb keep their form. I test for options with the regular expression `^-.` rather than a glob with "?", because newer fish versions no longer treat that character as a wildcard.

Fish completes file names unless told otherwise, so `FishOperand` emits a line only for `Folder` and `Nothing`. Both carry `-f`, and `Folder` adds `__fish_complete_directories`, which the options already use. For a verb with a folder first and nothing after, fish today offers files in both places. With the new lines it offers folders at the first operand and no file names from the second on. `help` gets `-f` throughout and the verb names at its first operand.

The zsh script stays as it is: `_arguments` is given the options with their values and separates them from the operands itself. One limit in bash remains. The shell also breaks words at a colon, so `--to a:b` arrives as several words, of which only the first is taken as the value. Putting such words together again would need the raw line, and that is a different piece of work.

Tests should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. The useful cases are an option with a separate value before the first operand, the same with "=", the short letter, a word after `--`, and a verb without operands, which must give nothing. For fish, `complete -C` on a line can pin down a folder operand, `help` followed by a blank, and an option value that is spelled like a verb. Anything that compares the generated text literally, including a stored copy of the scripts, has to be checked and made anew.

@@ -2,7 +2,9 @@
  * Generates completion scripts for bash, zsh and fish from the verb and option tables, so each
  * script offers the verbs, options and value kinds that parsing uses. Every generator walks
  * VerbTable for the verbs, OptionsOf for each verb's own options and CommonOptions for those that
- * all verbs take. Table text is spliced into the scripts inside single quotes by Quoted.
+ * all verbs take. Table text is spliced into the scripts inside single quotes by Quoted. The bash and
+ * fish scripts tell option values from verb and operands by the list that Takers makes; in zsh
+ * _arguments does that by itself.
  */
 #include "cli/command_table.h"
 #include "cli/shared_files.h"
@@ -33,6 +35,24 @@
   return Joined(names);
 }
 
+/// What tells a script that the word behind an option is its value: "--to" and "-o" where any word is,
+/// "--name:VALUE" for each word that is one where otherwise the standIn counts. The colon keeps these
+/// pairs apart from "--name=VALUE", which some shells leave in one piece.
+std::string Takers() {
+  std::vector<std::string> takers;
+  for (const OptionRow& row : OptionTable()) {
+    if (row.value.empty()) continue;
+    if (row.standIn.empty()) {
+      takers.push_back(row.name);
+      if (row.letter != 0) takers.push_back(std::string("-") + row.letter);
+    } else {
+      for (const std::string& word : row.words)
+        takers.push_back(row.name + ":" + word);
+    }
+  }
+  return Joined(takers);
+}
+
 /// Inside single quotes of a shell.
 std::string Quoted(const std::string& text) {
   std::string quoted;
@@ -42,11 +62,17 @@
 }
 
 std::string BashFiles(Completion completion) {
-  // Every kind but Folder completes file names here, Word and Nothing included.
+  if (completion == Completion::Nothing) return "";
+  // Word completes file names here, for an operand has no list of words.
   return completion == Completion::Folder ? "compgen -d" : "compgen -f";
 }
 
-/// A line of the case over the word before: what may follow each option that takes a value.
+/// VerbRow::first is File by default, also where the verb takes no operands.
+Completion FirstKind(const VerbRow& verb) {
+  return verb.operands.empty() ? Completion::Nothing : verb.first;
+}
+
+/// A line of the case over the option whose value is being typed: what may follow each that takes one.
 std::string BashValues() {
   std::string text;
   std::string seen = " ";
@@ -78,10 +104,10 @@
   std::string text;
   for (const VerbRow& verb : VerbTable()) {
     // Each arm sets the shell variables options, first and rest that the end of the script reads;
-    // rest is empty where the verb takes no further operands.
+    // first and rest are empty where there is nothing to offer.
     text += "        " + verb.name + ") options=" + Quoted(NamesOf(OptionsOf(verb.name))) +
-            " first=" + Quoted(BashFiles(verb.first)) +
-            " rest=" + Quoted(verb.rest == Completion::Nothing ? "" : BashFiles(verb.rest)) + " ;;\n";
+            " first=" + Quoted(BashFiles(FirstKind(verb))) + " rest=" + Quoted(BashFiles(verb.rest)) +
+            " ;;\n";
   }
   return text;
 }
@@ -139,6 +165,66 @@
   return text + "        ) ;;\n";
 }
 
+/// The functions that the conditions of the fish script call.
+std::string FishFunctions() {
+  return R"(# Whether the word after the given option is its value.
+function __tarnel_cli_takes
+    set -l takers )" +
+         Quoted(Takers()) + R"(
+    set takers (string split -- ' ' $takers)
+    contains -- "$argv[1]" $takers; or contains -- "$argv[1]:$argv[2]" $takers
+end
+
+# Prints the verb before the cursor and then its operands, each on a line.
+function __tarnel_cli_words
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l option
+    set -l ended no
+    set -l found
+    for word in $words
+        if set -q option[1]; and __tarnel_cli_takes $option "$word"
+            set option
+            continue
+        end
+        set option
+        if test $ended = no; and test "$word" = --
+            set ended yes
+        else if test $ended = no; and string match -qr -- '^-.' "$word"
+            set option $word
+        else if set -q found[1]; or contains -- "$word" )" +
+         VerbNames() + R"(
+            set found $found "$word"
+        end
+    end
+    set -q found[1]; and printf '%s\n' $found
+end
+
+# Whether the given verb, or none for an empty word, stands before the cursor; with "first" or "rest"
+# also whether the cursor is at its first operand or at a later one.
+function __tarnel_cli_at
+    set -l found (__tarnel_cli_words)
+    test "$found[1]" = "$argv[1]"; or return 1
+    switch "$argv[2]"
+        case first
+            test (count $found) -eq 1
+        case rest
+            test (count $found) -gt 1
+        case '*'
+            return 0
+    end
+end
+)";
+}
+
+/// What is offered at the "first" operand of a verb or at the "rest". fish completes file names by
+/// itself, so only the other kinds need a line.
+std::string FishOperand(const VerbRow& verb, const std::string& place, Completion completion) {
+  if (completion == Completion::File || completion == Completion::Word) return "";
+  const std::string offer = completion == Completion::Folder ? " -a '(__fish_complete_directories)'" : "";
+  return "complete -c tarnel-cli -n '__tarnel_cli_at " + verb.name + " " + place + "' -f" + offer + "\n";
+}
+
 std::string FishOption(const OptionRow& row, const std::string& condition) {
   // fish takes long option names without their two leading hyphens.
   std::string text = "complete -c tarnel-cli" + condition + " -l " + row.name.substr(2);
@@ -157,11 +243,11 @@
 
 }  // namespace
 
-// The fixed script frames three generated parts: the common option names and the verb names as
-// shell words, a case over the previous word for option values, and a case over the verb for its
-// options and operands. The loop takes a word as the verb while none is set; from then on every
-// word not beginning with "-" counts as an operand, and the first operand is completed by first,
-// later ones by rest.
+// The fixed script frames four generated parts: the list of Takers, the common option names and the
+// verb names as shell words, a case over the option before for its values, and a case over the verb
+// for its options and operands. The loop passes over options and their values. Of the other words it
+// takes the first that names a verb as the verb, and from then on each counts as an operand; behind
+// "--" there are no options. The first operand is completed by first, later ones by rest.
 std::string BashCompletion() {
   return R"(# bash completion for tarnel-cli
 
@@ -174,43 +260,59 @@
     done
 }
 
+# Whether the word after the given option is its value.
+_tarnel_cli_takes()
+{
+    local takers=)" +
+         Quoted(" " + Takers() + " ") + R"(
+    [[ -n $1 ]] && [[ $takers == *" $1 "* || $takers == *" $1:$2 "* ]]
+}
+
 _tarnel_cli()
 {
     local common=)" +
          Quoted(NamesOf(CommonOptions())) + R"(
     local verbs=)" +
          Quoted(VerbNames()) + R"(
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local cur=${COMP_WORDS[COMP_CWORD]}
     local verb='' options='' first='' rest='' word operands=0
+    # The option that may still get a value, whether "=" stands behind it, and whether "--" was given.
+    local option='' joined='' ended=''
     COMPREPLY=()
     # "=" is a word of its own here.
-    if [[ $cur == = ]]; then
-        cur=
-    elif [[ $prev == = ]]; then
-        prev=${COMP_WORDS[COMP_CWORD-2]}
-    fi
+    if [[ $cur == = ]]; then cur=; fi
     for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
-        if [[ -n $verb && $word != -* ]]; then
-            operands=$((operands + 1))
-        elif [[ " $verbs " == *" $word "* ]]; then
-            verb=$word
+        if [[ -n $option && -z $joined && $word == = ]]; then
+            joined=1
+        elif [[ -n $joined ]] || _tarnel_cli_takes "$option" "$word"; then
+            option='' joined=''
+        else
+            option=''
+            if [[ -z $ended && $word == -- ]]; then
+                ended=1
+            elif [[ -z $ended && $word == -?* ]]; then
+                option=$word
+            elif [[ -n $verb ]]; then
+                operands=$((operands + 1))
+            elif [[ " $verbs " == *" $word "* ]]; then
+                verb=$word
+            fi
         fi
     done
     compopt -o filenames 2>/dev/null
-    case $prev in
+    case $option in
 )" + BashValues() +
          R"(    esac
     case $verb in
 )" + BashVerbs() +
          R"(    esac
-    if [[ $cur == -* ]]; then
+    if [[ -z $ended && $cur == -* ]]; then
         _tarnel_cli_words "$options $common" "$cur"
     elif [[ -z $verb || $verb == help ]]; then
         _tarnel_cli_words "$verbs" "$cur"
-    elif [[ $operands -gt 0 ]]; then
-        if [[ -n $rest ]]; then mapfile -t COMPREPLY < <($rest -- "$cur"); fi
     else
-        mapfile -t COMPREPLY < <($first -- "$cur")
+        if [[ $operands -gt 0 ]]; then first=$rest; fi
+        if [[ -n $first ]]; then mapfile -t COMPREPLY < <($first -- "$cur"); fi
     fi
 }
 
@@ -242,11 +344,14 @@
 
 std::string FishCompletion() {
   // $none holds while no verb has been seen, so verbs and help are offered only then, with -f
-  // keeping file names out; common options get no condition.
-  std::string text = "# fish completion for tarnel-cli\n\nset -l none 'not __fish_seen_subcommand_from " +
-                     VerbNames() +
-                     "'\ncomplete -c tarnel-cli -n $none -f\n"
-                     "complete -c tarnel-cli -n $none -a help -d 'show the options of a verb'\n";
+  // keeping file names out; common options get no condition. The operand of help is a verb.
+  std::string text = "# fish completion for tarnel-cli\n\n" + FishFunctions() +
+                     "\nset -l none \"__tarnel_cli_at ''\"\n"
+                     "complete -c tarnel-cli -n $none -f\n"
+                     "complete -c tarnel-cli -n $none -a help -d 'show the options of a verb'\n"
+                     "complete -c tarnel-cli -n '__tarnel_cli_at help' -f\n"
+                     "complete -c tarnel-cli -n '__tarnel_cli_at help first' -a " +
+                     Quoted(VerbNames()) + "\n";
   for (const VerbRow& verb : VerbTable())
     text += "complete -c tarnel-cli -n $none -a " + verb.name + " -d " + Quoted(verb.brief) + "\n";
   for (const OptionRow* row : CommonOptions())
@@ -254,7 +359,8 @@
   for (const VerbRow& verb : VerbTable()) {
     // Each verb gets a fish variable of its own name holding its condition, so its options are
     // offered only once that verb has been seen.
-    text += "\nset -l " + verb.name + " '__fish_seen_subcommand_from " + verb.name + "'\n";
+    text += "\nset -l " + verb.name + " '__tarnel_cli_at " + verb.name + "'\n";
+    text += FishOperand(verb, "first", FirstKind(verb)) + FishOperand(verb, "rest", verb.rest);
     for (const OptionRow* row : OptionsOf(verb.name))
       text += FishOption(*row, " -n $" + verb.name);
   }
